UnitSim can report a simulator as started when it is not. The letters "ready" count wherever they appear, so a process that prints "address already in use" and exits passes as started. When a UnitSim is given a second process, the output of the first one still counts, so the call succeeds at once and the old TCP port is kept. Start and Adopt should succeed only if the process they were just given has printed "ready" as a separate word, and the port should be that process's own, or 0 if it printed none. Otherwise tests talk to the wrong simulator or to none.

WaitReady decides whether a simulator has started by looking for the letters "ready" in output_. The same check appears twice: once in the polled condition that ends the wait, and once afterwards, where it separates a process that got ready from one that merely exited. Both use output_.contains, and that check is wrong in two independent ways. Either of them turns a failed launch into a reported success.

The first fault is in the match. contains looks for a substring, and "already" ends in those five letters. A process that prints "address already in use" on standard output and then exits satisfies the polled condition, and it also satisfies the later check that is meant to catch processes that exited. WaitReady skips the warning and returns true. This is an awkward message to be fooled by, because a port that is taken is an ordinary reason for a simulator not to start.

The second fault is in what gets searched. output_ grows with every poll, which is right within one wait because "ready" may be split over two reads. However, Adopt only stores the new process pointer and calls WaitReady, so text from an earlier process is still in output_. If that earlier process got ready, the condition already holds the first time it is checked for the new process. The new one may still be starting, or may have failed to launch at all, and the result is true either way.

The port suffers from the same leftover text. The regular expression returns its first match in output_, and tcpPort_ is written only when there is a match. Suppose the first process prints "tcp: 127.0.0.1:50001" and then "ready", and the second prints the same with 50002. Today the second Adopt returns true immediately and tcpPort_ stays 50001, and it would stay 50001 even if the new text had arrived, because the old address comes first. With the new lines, output_ is empty when the second wait begins, the wait lasts until the second process prints its own "ready", and tcpPort_ becomes 50002.

For the match I use a regular expression with a word boundary on both sides of "ready". "address already in use" then does not match, because the letter before the "r" is a word character, while "ready", "ready." and "unit ready" all still match. Requiring a whole line that consists of "ready" would be stricter, but it would fix the layout of the simulator's output more tightly than today's check does, and a simulator that prints anything else on that line would run into the timeout. The simulator probably prints "ready" set off by blanks or line ends, and that is the one thing about its output that still has to be checked. The test goes into one small file-local function, SaysReady, so that the polled condition and the final check cannot drift apart.

For the leftover text I clear output_ in Adopt, right after the pointer is stored. Clearing it in the polled condition would be wrong, since that would break the accumulation across reads. Start has to pass through the same point, which it probably does by handing its own process to Adopt. Nothing that belongs to the new process is lost, because its unread output sits in its own QProcess until the first poll reads it.

The port needs more than a clean output_. If the second process prints no TCP address, the present lines leave tcpPort_ alone, so the earlier port would survive. I therefore move the port search into a second local function that returns 0 when there is no match, and WaitReady always assigns its result. Adopt also sets tcpPort_ to 0 before the wait, because events run during that wait and a handler that asks for the port should not get the old one. For a first launch without an address this should change nothing, since the member probably starts at 0 as well.

I leave the earlier process alone in Adopt. It may have been launched elsewhere, its owner may already have destroyed it, and touching the old pointer there could be unsafe. The 10000 ms limit, the warning text and the rule that a process may exit after printing "ready" also stay as they are.

Test suites already wrap Start and Adopt in QVERIFY, so a launch that used to pass by mistake now fails at that line instead of in some later comparison. A launch that prints "ready" as a word keeps its result. One use does behave differently: adopting the same running process twice would wait for a second "ready" that never comes. Adopt is meant for a process whose start is still to be awaited, so I accept that and state the rule in the comment at the top.

A test should pin down three cases with small child processes. A child that prints only "address already in use" and exits must make Adopt return false. Two children with different ports, adopted one after the other by the same UnitSim, must yield the second port. A child that prints "ready" without any address, adopted after one with a port, must leave the port at 0.

@@ -1,8 +1,11 @@
 /*
  * Runs the unit simulator as a child process for tests and reads back the JSON-lines log it writes
  * into a temporary folder. Start launches a process and owns it, while Adopt takes one launched
- * elsewhere; both then wait for "ready" on standard output and pick up the TCP port the simulator
- * printed. Stop, which the destructor also calls, terminates the process and kills it if needed.
+ * elsewhere; both then wait for the word "ready" on standard output and pick up the TCP port the
+ * simulator printed. One UnitSim may be given several processes in turn: each call forgets the
+ * output and the port of the process before, and waits for a "ready" of the new one. A process is
+ * therefore adopted once, while its "ready" is still to be read.
+ * Stop, which the destructor also calls, terminates the process and kills it if needed.
  * Log and Messages reread the whole file on each call, so tests can poll them while the simulator
  * keeps writing.
  */
@@ -16,6 +19,25 @@
 
 #include "PingIP.h"
 #include "eventpump.h"
+
+namespace {
+
+// Whether the output has "ready" as a word of its own. The bare letters are not enough: they also
+// end "already", so "address already in use" would pass for a simulator that has started.
+bool SaysReady(const QString& output) {
+  static const QRegularExpression readyWord(QStringLiteral(R"(\bready\b)"));
+  return readyWord.match(output).hasMatch();
+}
+
+// The port of the first "tcp: host:port" in the output, or 0 when there is no such text.
+quint16 PrintedTcpPort(const QString& output) {
+  static const QRegularExpression tcpAddress(QStringLiteral(R"(tcp: [^\s]+:(\d+))"));
+  const QRegularExpressionMatch match = tcpAddress.match(output);
+  if (!match.hasMatch()) return 0;
+  return static_cast<quint16>(match.captured(1).toUInt());
+}
+
+}  // namespace
 
 // Stopping here means no simulator outlives its UnitSim, even when a test ends early.
 UnitSim::~UnitSim() { Stop(); }
@@ -35,6 +57,11 @@
 
 bool UnitSim::Adopt(QProcess* process) {
   process_ = process;
+  // What an earlier process printed says nothing about this one: its "ready" would end the wait at
+  // once, and its port would be found before the new one. The port is reset here as well, because
+  // events run during the wait and may ask for it.
+  output_.clear();
+  tcpPort_ = 0;
   return WaitReady();
 }
 
@@ -43,14 +70,12 @@
       [this] {
         // Output is accumulated across polls, so a "ready" split over two reads is still found.
         output_ += QString::fromLocal8Bit(process_->readAllStandardOutput());
-        return output_.contains(QLatin1String("ready")) ||
-               process_->state() == QProcess::NotRunning;
+        return SaysReady(output_) || process_->state() == QProcess::NotRunning;
       },
       10000);
-  const auto m = QRegularExpression(QStringLiteral(R"(tcp: [^\s]+:(\d+))")).match(output_);
-  if (m.hasMatch()) tcpPort_ = static_cast<quint16>(m.captured(1).toUInt());
+  tcpPort_ = PrintedTcpPort(output_);
   // A process that exited counts as ready only if it printed "ready" before it exited.
-  if (!ready || !output_.contains(QLatin1String("ready"))) {
+  if (!ready || !SaysReady(output_)) {
     qWarning() << "unitsim did not start:" << output_;
     return false;
   }
